The folder list gives the keyboard no direct way up. Enter opens a selected line, but to reach the parent folder the user has to move the selection to the line above the current folder and then press Enter, and Backspace does nothing of the kind. Pressing Backspace without a modifier should open the parent of the folder shown. The folder just left should then be selected wherever the parent lists it, so Enter leads back. At the root nothing should be opened. If the parent cannot be opened, the selection should stay where it is.

At present `keyPressEvent` tests only for `Qt::Key_Return` and `Qt::Key_Enter`, and passes any other key to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace cannot change the folder. The only keyboard route to the parent is to walk the selection to its line and press Enter. That is tedious when the selection is far down among the subfolders.

The list already holds everything needed. It has one line per level with the root first, then the current folder, then its subfolders, and `PathOf` gives each line's path. The parent is therefore the line directly above the current folder's line. I look up the row whose path is `directory_` and open `item(row - 1)` with `OpenLine`. I could also cut the last part off the path's bytes, but that would have to treat drive and share roots separately, while the lines already settle where the root ends.

`OpenLine` also matters for failures. A line is opened through the guard, because an exception must not leave through Qt's event loop. Calling `SetDirectory` straight from the key handler would bypass the window's error box, so Backspace goes through the same function and its errors are reported the same way.

Take `/usr/lib` as the folder shown. Row 0 is `/`, row 1 is `/usr` and row 2 is `/usr/lib`. Today Backspace goes to the base class and `/usr/lib` stays open. With the new branch the lookup returns 2, `item(1)` is opened and `/usr` becomes the folder shown. If the visible subfolders of `/usr` are `bin`, `include` and `lib`, they occupy rows 2 to 4. The second lookup finds `/usr/lib` at row 4 and selects it. With `/` shown, the lookup returns 0, the test `row > 0` fails and nothing is opened. Before any folder is shown the list is empty, the lookup returns -1, and the same test covers that case.

After a successful opening, `Rebuild` selects the line of the folder now shown, and it should keep doing so for every other way of entering a folder. The return to the folder just left therefore belongs in the Backspace branch, after `OpenLine`. I copy `directory_` beforehand because opening replaces it. Selecting a line and scrolling to it is then needed in two places, so `Rebuild` and the new branch share one small helper, `SelectLine`, which makes the same two calls in the same order.

Two outcomes need care once `OpenLine` returns. A guard that shows the error returns normally although the folder has not changed. The old folder's line still exists then, and selecting it would pull the selection away from whichever subfolder the user had chosen. I compare `directory_` with the copy and leave the selection alone when they are the same. The other outcome is a parent that does not list the folder just left, for instance because its name starts with a dot on Linux. The lookup then returns -1 and the selection stays on the parent's own line, where `Rebuild` put it.

The lookup compares paths with `SameFileName`, not with the byte equality of `NativeName`, because on Windows the path reported by the system may differ in letter case from the name read from the parent. The branch requires `Qt::NoModifier`, so combinations such as Shift+Backspace still reach the base class. A plain Backspace is accepted even at the root, so it does not travel on to the parent widget. If the window expects to receive that key from the list, this would be a noticeable difference, and it still has to be checked.

A test should send Backspace in a nested folder and expect the parent in `Directory()` and the folder just left as the selected line. It should also cover the root, a dot folder, and a guard that swallows the failure of a parent that cannot be opened, with a subfolder selected beforehand. Shift+Backspace should leave the folder unchanged.

@@ -3,7 +3,8 @@
  * the delegate indents it by that depth. SetDirectory changes the process's current directory,
  * then ShowCurrentDir reads it back, reads its subfolders and hands it to the file list. Only when
  * all of these succeed does it store the folder, emit FolderEntered and rebuild the lines. Any
- * failure returns to the folder shown and raises again.
+ * failure returns to the folder shown and raises again. Backspace opens the line above the current
+ * folder's, which is its parent's, and then selects the folder just left where the parent lists it.
  */
 #include "DirectoryListBox.h"
 
@@ -83,6 +84,21 @@
   return levels;
 }
 
+// The row of the line that stands for path, or -1 when the list has none. Compared as file names,
+// since the system may report a folder in another letter case than its parent lists it.
+int RowOfPath(const QListWidget& list, const NativeName& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (SameFileName(DirectoryListBox::PathOf(list.item(row)), path)) return row;
+  }
+  return -1;
+}
+
+// Makes line the current and selected one and brings it into view.
+void SelectLine(QListWidget& list, QListWidgetItem* line) {
+  list.setCurrentItem(line);
+  list.scrollToItem(line);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -137,6 +153,23 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  // Backspace with a modifier is left to the base class.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // Copied first because opening the parent replaces directory_.
+    const NativeName left = directory_;
+    const int row = RowOfPath(*this, left);
+    // The root is at row 0 and has no parent; the row is -1 while no folder is shown.
+    if (row > 0) {
+      OpenLine(item(row - 1));
+      // A guard that has shown a failure returns as usual with the folder unchanged; the user's
+      // selection then stays. A hidden folder is not among its parent's lines, so the parent's
+      // own line stays selected.
+      const int leftRow = SameFileName(directory_, left) ? -1 : RowOfPath(*this, left);
+      if (leftRow >= 0) SelectLine(*this, item(leftRow));
+    }
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QListWidget::keyPressEvent(event);
     return;
@@ -165,8 +198,7 @@
   for (const NativeName& name : subfolders)
     AddLine(directory_.Joined(name), name.Text(), static_cast<int>(levels.size()), closedIcon);
 
-  setCurrentItem(current);
-  scrollToItem(current);
+  SelectLine(*this, current);
 }
 
 void DirectoryListBox::AddLine(const NativeName& path, const QString& text, int level,
